In `inflateMemoryWithHint`, the zlib stream is released by hand on each way out of the loop, and the output window is set up in two places. A new return path can easily leak the inflate state, and the two window computations can drift apart. Releasing the state should not depend on each exit remembering it, and the window should be computed once. Statuses, lengths and buffers stay as they are.

Once `inflateInit2` succeeds, the function owns zlib's internal inflate state, and six exits of the loop each call `inflateEnd(&stream)` themselves: the ceiling check, `Z_STREAM_END`, `Z_NEED_DICT`, the three error codes that share one branch, the truncated-input check and the failed `realloc`. They are all correct today, but nothing enforces it, and an exit that forgets the call leaks without any visible symptom. The output window has a similar problem. `next_out` and `avail_out` are computed from `*out` and `bufferSize` before `inflateInit2`, then again at the bottom of the loop from `outUsed`, and the first computation is just the second with `outUsed` equal to 0.

I want a small guard class whose destructor calls `inflateEnd`, constructed right after the `err != Z_OK` check on `inflateInit2`. That position matters, because a failed initialisation leaves no state to release and must keep returning directly. A cleanup lambda would shorten little, since each exit would still have to call it, and a `goto` to a common label fits badly with the locals declared inside the loop. The guard holds a pointer to a stream it does not own, so I delete its copy operations to rule out a second release.

The success path needs some care, because it currently returns the result of `inflateEnd`. When `inflate` has just reported `Z_STREAM_END` on a properly initialised stream, that result is `Z_OK`, so returning `Z_OK` explicitly keeps the status. The guard does not touch `*out`: the header promises the buffer to the caller even on failure, and that has to remain true. The return value is also settled before the destructor runs, so the release cannot alter it.

For the window, I move the general form to the top of the loop and drop the other two computations. zlib does not need output space during `inflateInit2`, so a zeroed `next_out` is fine there. Take a stream that inflates to 100 bytes with a `sizeHint` of 64, and a `ceiling` well above both. Today the first window is 64 bytes at offset 0, the buffer then doubles to 128, and the bottom of the loop sets a window of 64 bytes at offset 64. With the single computation, the first pass gives 64 - 0 bytes at offset 0 and the second gives 128 - 64 bytes at offset 64. Both forms finish with `*outLength` at 100 and `Z_OK`.

If that same stream is cut off after yielding 40 bytes, `avail_out` is 24 and `avail_in` is 0, so the result is `Z_BUF_ERROR` with `*outLength` at 40, before and after. The tests already call this overload with a hint of 64, which probably exercises growth. A test should pin down the status and length for a complete stream that outgrows its hint and for a truncated one. A leak checker over the failing inputs would cover the release itself.

@@ -94,6 +94,18 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Releases the state of a successfully initialised inflate stream when the scope is left.
+class InflateStateGuard {
+public:
+    explicit InflateStateGuard(z_stream* stream) : _stream(stream) {}
+    ~InflateStateGuard() { inflateEnd(_stream); }
+    InflateStateGuard(const InflateStateGuard&) = delete;
+    InflateStateGuard& operator=(const InflateStateGuard&) = delete;
+
+private:
+    z_stream* _stream;
+};
+
 } // namespace
 
 int ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
@@ -123,55 +135,47 @@
     };
     feedInput();
     size_t outUsed = 0;
-    stream.next_out = *out;
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(bufferSize, UINT_MAX));
 
     // 15 + 32: the largest window, with the zlib or gzip header detected automatically.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) return err;
+    const InflateStateGuard stateGuard(&stream);
 
     while (true) {
+        stream.next_out = *out + outUsed;
+        stream.avail_out = static_cast<uInt>(std::min<size_t>(bufferSize - outUsed, UINT_MAX));
         const uInt availBefore = stream.avail_out;
         err = inflate(&stream, Z_NO_FLUSH);
         outUsed += availBefore - stream.avail_out;
         if (outUsed > ceiling) {
             log("ZipUtils: inflated data passes %zu bytes, the most accepted from %zd bytes", ceiling, inLength);
-            inflateEnd(&stream);
             return Z_MEM_ERROR;
         }
         switch (err) {
         case Z_STREAM_END:
             *outLength = static_cast<ssize_t>(outUsed);
-            return inflateEnd(&stream);
+            return Z_OK;
         case Z_NEED_DICT:
-            inflateEnd(&stream);
             return Z_DATA_ERROR;
         case Z_DATA_ERROR:
         case Z_MEM_ERROR:
         case Z_STREAM_ERROR:
-            inflateEnd(&stream);
             return err;
         default: break;
         }
         if (stream.avail_in == 0 && inLeft > 0) feedInput();
         if (stream.avail_out > 0 && stream.avail_in == 0) {
             // The input ended before the stream did: more room would never help.
-            inflateEnd(&stream);
             *outLength = static_cast<ssize_t>(outUsed);
             return Z_BUF_ERROR;
         }
         if (stream.avail_out == 0 && outUsed == bufferSize) {
             const size_t grownSize = std::min(bufferSize * 2, ceiling + 1);
             auto* grown = static_cast<unsigned char*>(realloc(*out, grownSize));
-            if (grown == nullptr) {
-                inflateEnd(&stream);
-                return Z_MEM_ERROR;
-            }
+            if (grown == nullptr) return Z_MEM_ERROR;
             *out = grown;
             bufferSize = grownSize;
         }
-        stream.next_out = *out + outUsed;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(bufferSize - outUsed, UINT_MAX));
     }
 }
 
